Minimising the window during a splash scene does not stop it. The display time keeps running and the jingle keeps playing, so the splash can end and the game can move on before the player looks again. While the window is minimised, the splash should wait: its time stands still, a playing jingle pauses, and an Enter release does not skip it. Once the window is back, the splash continues from where it was, and so does the jingle if it was still playing. A jingle that had already finished must not start again. With the window open, nothing changes.

Scene_Splash::update calls timeout->start() and then timeout->update(step) on every step, whatever state the window is in. Timeout adds the step's delta time on each update and queues "complete" when the sum reaches targetSeconds. The constructor's onComplete listener then runs. Nothing in this path asks whether the window is minimised, and the jingle is not paused either. If the main loop keeps stepping a minimised game, which it probably does, the splash plays out unseen.

Take a duration of 10 with the window minimised when elapsedSeconds is 4 and restored after 8 seconds of stepping. At present the timer reaches 10 after 6 of those seconds, "complete" is delivered, and the next scene is already running when the player returns. With the hold, elapsedSeconds is still 4 at the restore, and the splash has 6 seconds left. If the jingle was playing when the window went down, it resumes at the position where it paused.

The hold needs to remember two things between steps: whether the timer is being held, and whether the hold itself paused the jingle. The class declaration lives in a header that I want to leave alone, and a file-level variable would be shared by every splash in a chain. Timeout::update is virtual and the scene only needs a Timeout pointer, so a small file-local subclass, SplashTimer, is a natural home for that state. The constructor creates it in place of the plain Timeout, and the listeners registered on timeout->eventManager work as before.

The simpler option is to skip timeout->update(step) in Scene_Splash::update while the window is minimised. That stops the clock but leaves the jingle playing, and it leaves no record of whether to resume the jingle later. Another option is to keep draining the event manager during the hold and freeze only the elapsed time. Then a splash that begins minimised would receive "start" and play its jingle to nobody. Not calling Timeout::update at all makes queued events wait too, so a pending "start" or "complete" is delivered after the window returns.

Resuming the jingle needs care, because OpenAL_Sound::play resumes a paused sound but starts any other sound from the beginning. Calling play(false) on every restore would replay a 3-second jingle that ended before the window was minimised at 4 seconds. getCurrentSample returns -1 unless the sound is playing or paused, but it relies on the recorded state, which can be out of date. So the timer calls jingle->update(step) first to poll the source, and pauses only if the sample is 0 or more. jinglePaused records that choice, and only then does the restore call play(false). A jingle that has not started yet should also report -1, so it is left for the "start" listener.

Enter needs the same condition. The focus callback counts held keys as released when focus is lost, so minimising with Enter down can look like a skip. Without a check, "complete" would be queued and would end the splash right after the restore. Testing windowMinimised() before keyJustUp avoids this when the window already reports itself as minimised on the step that sees the release. That probably holds when both arrive in the same event poll, but the order may depend on the platform and is worth checking by hand.

Ownership does not change. The timer keeps a plain pointer to the jingle and takes no count, because the splash already holds one through incrementReferenceCount. I expect the destructor to delete the timer before releasing that count, and the timer does not touch the jingle on destruction in any case. A null jingle is skipped when the hold begins, and jinglePaused then stays false, so the restore does not dereference it.

A test should minimise the window partway through, step well past the duration, and check that elapsedSeconds has not moved and no switch is requested. It should then restore the window and check that the remaining time runs out normally. Other cases worth pinning are a jingle that is still playing, one that has finished, no jingle at all, and an Enter release while minimised. With the window open, held stays false and each update goes straight to Timeout::update, so timing there is as before.

@@ -22,6 +22,30 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <utility>
+
+namespace {
+
+bool windowMinimised() {
+	return glfwGetWindowAttrib(tessary::window, GLFW_ICONIFIED) != 0;
+}
+
+// The display timer of a splash: while the window is minimised its time stands still, its queued events
+// wait and the jingle is paused.
+class SplashTimer : public Timeout {
+public:
+	OpenAL_Sound* jingle;      // may be null; counted by the splash, not here
+	bool held = false;         // the window was minimised at the last update
+	bool jinglePaused = false; // the hold paused the jingle, so its end resumes it
+
+	SplashTimer(double targetSeconds, tessary::Listener onComplete, OpenAL_Sound* jingle)
+	    : Timeout(targetSeconds, std::move(onComplete)), jingle(jingle) {}
+
+	void update(Step* step) override;
+};
+
+} // namespace
+
 Scene_Splash::Scene_Splash(Game* owner, Texture* splashPicture, OpenAL_Sound* splashSound, float duration,
 	float r, float g, float b)
     : Scene(owner), red(r), green(g), blue(b), plane(nullptr), shader(new ComponentShaderBase(true)),
@@ -53,7 +77,7 @@
 		sound->incrementReferenceCount();
 	}
 
-	timeout = new Timeout(duration, [this](tessary::Event* event) { onComplete(event); });
+	timeout = new SplashTimer(duration, [this](tessary::Event* event) { onComplete(event); }, sound);
 	timeout->eventManager->addEventListener("progress", [this](tessary::Event* event) { fade(event); });
 	timeout->eventManager->addEventListener("start", [this](tessary::Event* event) { onStart(event); });
 }
@@ -66,6 +90,27 @@
 	}
 	// The camera is not in the tree, and the scene's own destructor deletes none of its cameras.
 	delete camera;
+}
+
+void SplashTimer::update(Step* step) {
+	const bool minimised = windowMinimised();
+	if(minimised != held) {
+		held = minimised;
+		if(held && jingle != nullptr) {
+			// Poll the source first: a jingle that has run out must not be played again afterwards.
+			jingle->update(step);
+			jinglePaused = jingle->getCurrentSample() >= 0;
+			if(jinglePaused) {
+				jingle->pause();
+			}
+		} else if(jinglePaused) {
+			jingle->play(false);
+			jinglePaused = false;
+		}
+	}
+	if(!held) {
+		Timeout::update(step);
+	}
 }
 
 void Scene_Splash::update(Step* step) {
@@ -93,7 +138,8 @@
 		plane->childTransform->translate(w * 0.5f, h * 0.5f, 0, false);
 	}
 
-	if(keyboard->keyJustUp(GLFW_KEY_ENTER)) {
+	// Losing the focus counts held keys as released: minimising with Enter down is not a skip.
+	if(!windowMinimised() && keyboard->keyJustUp(GLFW_KEY_ENTER)) {
 		timeout->eventManager->triggerEvent("complete");
 	}
 	Scene::update(step);
